`glimbo-services coupon` reports some outcomes wrongly. `list` ends with status 0 even when its output cannot be written, for example on a full disk, and a database failure while reading leaves a bare heading that looks like an empty list. A data path that the system cannot check makes an exception escape instead of giving status 1. Scripts rely on these statuses. Each of these failures should put one line on `err` and return 1, and a failed read should print no heading. When `add` has stored the code but cannot write its confirmation, it should keep status 0 and say so on `err`.

The exit status is the main thing a script sees of this command. `RunCouponCommand` is documented as returning 0 for done, 1 for refused and 2 for a usage mistake, and `main.cpp` returns that value directly while passing `std::cout` and `std::cerr`. I find three situations in which the status or the output does not match what happened, and a fourth in which a lost message goes unmentioned. They belong together, because each one is about reporting the outcome truthfully.

The first is `list`. `List` is a `void` function that writes a heading and then one row per coupon, and the branch that calls it returns 0 unconditionally. A stream insertion that fails only sets a state bit on the stream, and nobody looks at that bit. If someone redirects the list to a file on a full disk, the file is cut short or empty and the status still says that everything went well.

Looking at the stream state after the last row would not be enough. `std::cout` normally passes its characters on to a buffered `stdout`, so a short list can sit in memory without any error, and the write fails only when the buffer is emptied, possibly as late as process exit. I therefore have to flush first and read the state afterwards. Both `List` and `Add` need this, so a small helper, `Flushed`, does it and returns whether the stream is still usable.

Take `list` with `out` on `/dev/full`, a Linux device that refuses every write for lack of space, and a store that holds one coupon. Under the present lines the heading and the row go into the buffer, `List` returns, and the command returns 0 with nothing on `err`. Under the new lines the flush inside `Flushed` fails, `err` gets "glimbo-services: the list cannot be written in full", and the command returns 1.

The second situation is also in `List`. The heading goes out before `store.List()` is called in the loop header. `CouponStore` throws `std::runtime_error` when the database fails, so such a failure leaves `out` with a heading and no rows, which is exactly what an empty store prints. The status is 1 in that case, but someone who reads only the redirected file is misled. Reading the coupons into a `std::vector<Coupon>` before writing anything removes this half-output. It costs no extra memory worth mentioning, since `store.List()` returns a complete vector anyway.

The third situation is the folder check. `std::filesystem::is_directory` with only a path throws `filesystem_error` when the system cannot determine what the path is, for example when a parent folder denies access or a name is too long. The check stands before the `try`, so the handler for `std::runtime_error` does not cover it, although `filesystem_error` derives from that type. The exception leaves `RunCouponCommand`, and unless something further up catches it, the process probably ends through `std::terminate` instead of with status 1.

A concrete input is a `--data` value that is a single name of 300 letters, on a Linux file system with the usual limit of 255 bytes per name. Today `is_directory` throws for it and no status is returned at all. With the new lines the command writes a line that begins with "glimbo-services: cannot check", followed by the path and the system's reason, and returns 1.

Moving the check into the `try` would be the shortest repair. It would return 1, but the message would be whatever the library composes for `what()`, which differs between implementations. I prefer to ask with an `std::error_code` and to word the line here, in the same form as the line for a path that is not a folder. This goes into a helper, `IsDataFolder`, so that `RunCouponCommand` keeps a single condition at that point.

There is a trap in the variant that takes an error code. `std::filesystem::status` may set the code for a path that simply does not exist, so testing the code alone would turn an ordinary missing folder into a "cannot check" message. The reliable sign is the type of the result: `file_type::none` means that the status could not be determined, while a missing path gives `file_type::not_found`. I test for `none` first and then ask `is_directory` about the status already obtained. A missing path and a plain file therefore still produce the "is not a folder" line with its present text.

The fourth situation is `add`. By the time "added" is written, `store.Add` has returned true and the code is in the database. If the confirmation cannot be written, returning 1 would be tempting for symmetry with `list`, but it would be wrong here. A script that sees 1 would conclude that the code was refused, and a second attempt would then fail with "exists already". Status 0 is documented as done, and the work is done, so the status stays 0.

Staying silent would not be right either, because someone who waits for the "added" line would not learn why it is missing. So `Add` flushes, and on failure it puts one line on `err` saying that the code is added but that this could not be written to the output. For `add SUMMER` with valid amounts and an `out` that rejects writes, the present lines return 0 and say nothing on either stream. The new lines return 0 as well and explain the lost confirmation on `err`.

The comment at the top of the file has to follow. It says that refusals and database errors put one line on `err` and end with status 1. It should also name the unchecked folder and the unwritten list, and it should state that a stored code keeps status 0. Two includes come along: `<system_error>` for `std::error_code` and `<vector>` for the coupons held in `List`. The signature of `RunCouponCommand` is untouched, so its callers compile as before. With a healthy stream and a readable folder, both commands write the same text and return the same status as today.

Tests can pin this down without a full disk, since the command accepts any `std::ostream`. A stream over a buffer that rejects every character should give status 1 for `list` with something on `err`, and status 0 for `add`, after which a `list` on a healthy stream shows the code. A second buffer that accepts characters but returns -1 from `sync` is worth having as well, because only the flush reveals that failure.

For the folder, one case should use a missing path and expect status 1 with "is not a folder", which guards against the error-code trap. Another should use the overlong name and expect status 1 with no exception, on platforms where such a name is an error of its own. The bare heading is harder to provoke. A `coupons.db` that holds arbitrary text would probably make the store throw, though it may already do so in its constructor, so that case still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Adds and lists coupon codes from the command line. The words are parsed in full first, so a
  * usage mistake ends with status 2 before any file is touched. After that the data folder has to
- * exist, and one CouponStore on its coupons.db does the work. Refusals and database errors put one
- * line on `err` and end with status 1.
+ * exist, and one CouponStore on its coupons.db does the work. Refusals, database errors, a data
+ * folder that cannot be checked and a list that cannot be written put one line on `err` and end
+ * with status 1. Once a code is stored, `add` ends with status 0: when only its confirmation
+ * cannot be written, a line on `err` says so.
  */
 #include "tools/glimbo-services/CouponCommand.h"
 
@@ -14,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/glimbo-services/CouponStore.h"
 
@@ -92,6 +96,12 @@
     return at == argc && !options.data.empty() && fitting;
 }
 
+// True when everything written to `out` so far has been passed on. The text may wait in a buffer,
+// so a full disk can show only at the flush, not at the `<<` before it.
+bool Flushed(std::ostream& out) {
+    return !out.flush().fail();
+}
+
 int Add(CouponStore& store, CouponOptions& options, std::ostream& out, std::ostream& err) {
     Coupon& coupon = options.coupon;
     if (!IsCouponCode(coupon.code)) {
@@ -108,16 +118,46 @@
         return 1;
     }
     out << "added " << coupon.code << "\n";
+    // The code is stored by now. Status 1 would read as a refusal and invite a second try, which
+    // could only fail because the code exists.
+    if (!Flushed(out)) {
+        err << "glimbo-services: the code " << coupon.code
+            << " is added, but this could not be written to the output\n";
+    }
     return 0;
 }
 
 // Tab-separated: a code holds no control characters, so no tab either.
-void List(CouponStore& store, std::ostream& out) {
+int List(CouponStore& store, std::ostream& out, std::ostream& err) {
+    // Read before anything is written: a heading followed by a database error would look like an
+    // empty list to whoever reads only `out`.
+    const std::vector<Coupon> coupons = store.List();
     out << "code\tglimbos\tprestige\tuses\n";
-    for (const Coupon& coupon : store.List()) {
+    for (const Coupon& coupon : coupons) {
         out << coupon.code << "\t" << coupon.glimbos << "\t" << coupon.prestige << "\t"
             << coupon.uses << "\n";
     }
+    if (!Flushed(out)) {
+        err << "glimbo-services: the list cannot be written in full\n";
+        return 1;
+    }
+    return 0;
+}
+
+// When false, one line on `err` says why. `error` may be set for a path that is merely missing
+// too, so the type tells the cases apart: only `none` means that the system gave no answer.
+bool IsDataFolder(const std::filesystem::path& data, std::ostream& err) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(data, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        err << "glimbo-services: cannot check " << data << ": " << error.message() << "\n";
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        err << "glimbo-services: " << data << " is not a folder\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,15 +169,13 @@
         return 2;
     }
     // The store creates a missing database file, but not the folder around it.
-    if (!std::filesystem::is_directory(options.data)) {
-        err << "glimbo-services: " << options.data << " is not a folder\n";
+    if (!IsDataFolder(options.data, err)) {
         return 1;
     }
     try {
         CouponStore store(options.data / "coupons.db");
         if (options.command == "list") {
-            List(store, out);
-            return 0;
+            return List(store, out, err);
         }
         return Add(store, options, out, err);
     } catch (const std::runtime_error& error) {
